The recent documents tests only ever act under the application name "orvinta", so they would still pass if registrations ignored the configured name. Cover two differently named applications registering the same document, and check that clearing one leaves the other's registration in place.

The `list()` helper builds each `DesktopRecentDocuments` with the literal name "orvinta", the same program and the same `listPath()`. The constructor takes the application name as a parameter, and that name is what separates this application's registrations from those of others in the shared file. A helper that can produce just one name cannot show that the parameter matters. An implementation that matched the text "orvinta" instead of its configured name would behave correctly for any object that `list()` returns today.

I give `list()` an `applicationName` parameter that defaults to "orvinta". A plain `list()` call, such as the one in `clearingWithNothingRegisteredWritesNothing`, therefore keeps building the same object. I could construct the second object directly in the new test, but that would repeat the list path and the program. A second helper would differ from the first in one argument. The program path stays the same for both names on purpose, so the name is the sole thing that tells the two applications apart.

In the new case both applications register `/home/u/shared.msd`. After the first one does so, `registeredAt` on the second must still be `std::nullopt`, because the entry exists but is not the second application's. Once both have registered, the entry's application names are "Other Editor" and "orvinta"; they come from a `QMap`, so the uppercase name sorts first. With the present helper both objects would be "orvinta", so the second would already count as registered and the entry would have one name.

Clearing the first application must leave just "Other Editor" on the entry, and the second must still have a registration date. Clearing the second then takes the entry away, because the class promises that an entry no other application registered goes. This pins down both halves of that promise using registrations that the class itself wrote. I compare no dates between the two applications, since their order is not what this case is about.

@@ -85,9 +85,9 @@
     QTemporaryDir m_dir;
 
     QString listPath() const { return m_dir.filePath(QStringLiteral("data/recently-used.xbel")); }
-    DesktopRecentDocuments list() const
-    {
-        return DesktopRecentDocuments(listPath(), QStringLiteral("orvinta"), QStringLiteral("/opt/my apps/orvinta"));
+    DesktopRecentDocuments list(const QString &applicationName = QStringLiteral("orvinta")) const
+    {
+        return DesktopRecentDocuments(listPath(), applicationName, QStringLiteral("/opt/my apps/orvinta"));
     }
     void write(const QByteArray &bytes)
     {
@@ -213,6 +213,25 @@
         QVERIFY(bytes().contains("href=\"file:///home/someone/notes.txt\" added=\"2024-01-01T10:00:00Z\" modified=\"2024-01-01T10:00:00Z\""));
     }
 
+    // Registrations go by the application's name, even when the program is the same.
+    void applicationsSharingADocumentClearTheirOwnRegistration()
+    {
+        const QString shared = QStringLiteral("/home/u/shared.msd");
+        const QList<DesktopRecentDocuments::Document> recent{{shared, QStringLiteral("application/x-orvinta-msd")}};
+        DesktopRecentDocuments first = list();
+        DesktopRecentDocuments second = list(QStringLiteral("Other Editor"));
+        QCOMPARE(first.keepInStep(recent, {shared}), std::nullopt);
+        QCOMPARE(second.registeredAt(shared), std::nullopt);
+        QCOMPARE(second.keepInStep(recent, {shared}), std::nullopt);
+        QCOMPARE(byPath(readList(listPath())).value(shared).applications.keys(), (QStringList{QStringLiteral("Other Editor"), QStringLiteral("orvinta")}));
+
+        QCOMPARE(first.removeApplicationEntries(), std::nullopt);
+        QCOMPARE(byPath(readList(listPath())).value(shared).applications.keys(), QStringList{QStringLiteral("Other Editor")});
+        QVERIFY(second.registeredAt(shared));
+        QCOMPARE(second.removeApplicationEntries(), std::nullopt);
+        QVERIFY(readList(listPath()).isEmpty());
+    }
+
     void clearingWithNothingRegisteredWritesNothing()
     {
         DesktopRecentDocuments documents = list();
